The command-line option tests can pass without proving anything. If a test's script file cannot be written, the test carries on and may still get the values it expects. An exit code of -1 looks the same as permission to go on. The argument array also lacks the null pointer that ends a real program's argv. Please make a failed script write fail the test, keep every exit code distinct from going on, and pass arguments the way main receives them. Also check that --help and --version stop with code 0 and an unknown option with code 2.

The weakness is in how these tests reach parseOptions, not in parseOptions itself. Three things between a test and the function can hide a wrong result: the way script files are written, the way the return value is translated, and the way argv is built. I treat them as one problem, because each lets a check pass or run under conditions that the test does not describe.

The script helper writes its file through a temporary std::ofstream and returns the path at once. Nobody looks at the stream's state. If the open fails, or the disk is full, the failure at most quietly sets an error bit, the temporary is destroyed, and the test receives a path to a file that is missing or incomplete.

That matters because the program is lenient about scripts it cannot read. The contract of scriptArguments says that it yields no words when the script has no "# args:" line or cannot be read. Take a script whose text is "wait 1" and a command line with only --script. With the file in place, the expected result is an empty scene, frames of -1 and headless false. With the file missing, the Options defaults are the same three values, so the test probably passes although no script was ever read.

The second weakness is the sentinel. parseOptions returns a std::optional<int>, where an empty optional means that the program goes on and a value is the exit code. The fixture's parse flattens this to an int and uses -1 for the empty case. If parseOptions ever returned an exit code of -1, parse would also return -1, and the check EXPECT_EQ(parse(args, o), -1) would accept a stop as permission to go on. The optional already makes this distinction, so the helper should simply pass it through.

The third weakness is argv. A C++ main receives argc pointers followed by a null pointer at argv[argc]. Both places that build the array here push one pointer per string and stop. For "ironhaul --scene A --scene B" the vector holds five pointers and argc is 5, so argv[5] lies past the end of the vector. Whether parseOptions looks at that element still has to be checked in its source, but it is entitled to, and a test should not turn a legal read into undefined behaviour. With the terminator, the vector holds six elements, argc stays 5, and argv[5] is null.

Since the array is built twice, once in the fixture and once in the repeated-option test, I want a single helper. parse uses neither dir_ nor n_, so it has no need to be a member of ScriptArgs. I make it a free function in the anonymous namespace, above the fixture, where the plain Options tests can call it as well. Fixing argv in both copies would also work, but it would leave two places to keep in step.

The order inside the helper remains important. The program name goes into args first, because an insert after the pointers are taken would move the strings and leave the pointers stale. The count comes from args.size(), not from argv.size(), because argv now has one more element than there are arguments. The comment that explains the insertion order moves along with the code, and the fixture's own comment must stop claiming that the fixture provides a way to run parseOptions.

For the script file, I give the stream a name, write the text, close it explicitly and then check good(). Closing first is necessary because buffered text may only reach the file at that point, so a check before the close could miss a failed flush. An empty text is no special case: inserting an empty string and closing leaves a healthy stream good, so an empty script is still a valid one.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. The helper returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. Switching to an out parameter would change every caller for little gain. A non-fatal failure still marks the test as failed and names the path, which is all that is needed. The loop may then report further mismatches for the same script, but the first message already gives the cause.

The callers change very little. The test that expects to go on uses EXPECT_FALSE on the optional, the form that the repeated-option test already has. A failure there no longer prints the exit code, but a bad argument writes a line to stderr, and that test does not capture stderr around the call, so the cause remains readable. The test for unusable lines keeps its comparison with 2 and holds the result as an optional. An empty optional does not equal 2, so that check is exactly as strict as before.

Once the optional comes through intact, it is worth pinning down the stops themselves. The contract of parseOptions gives code 0 for --help and --version, and code 2 for a bad argument. Zero is the interesting value, since an optional holding 0 and an empty optional are easy to confuse for anyone who tests the number instead of the presence of a value. With --help, the expected result is an optional that holds 0, and comparing an empty optional with 0 gives false, so the test tells the two apart. I add --no-such-option with code 2 beside them and compare only the codes, because the wording of the help and version output is not what this test is about.

The helper now returns a std::optional, and the file already uses std::string and std::vector throughout. I therefore include those three standard headers directly instead of relying on the options header to bring them in. Nothing outside the tests is affected: parseOptions gets the same arguments and the same argc as before, and the scene, frames and headless expectations after the changed call stay as they are.

@@ -7,16 +7,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ih::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch folder of script files and a way to run parseOptions on them. The
-// folder is named by the process id alone, so tests of one run use the same path in turn, and
-// TearDown empties it between them.
+// Parses `args` (after the program name) the way main would; the exit code, or nothing to go on.
+std::optional<int> parse(std::vector<std::string> args, Options& o) {
+  args.insert(args.begin(), "ironhaul");
+  // These pointers reach into the strings of `args`, so the program name has to be inserted
+  // first: an insert afterwards would move the strings and leave the pointers stale.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  // main's argv ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(args.size()), argv.data(), o);
+}
+
+// Each test gets a scratch folder of script files. The folder is named by the process id alone,
+// so tests of one run use the same path in turn, and TearDown empties it between them.
 class ScriptArgs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,22 +39,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string script(const std::string& text) {
-    // The counter gives each script of a test its own file: s0.script, s1.script and so on. The
-    // stream is a temporary that closes at the end of its statement, so the text is on disk before
-    // the path is handed out.
+    // The counter gives each script of a test its own file: s0.script, s1.script and so on.
     std::string path = (dir_ / ("s" + std::to_string(n_++) + ".script")).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too. A script that cannot be read
+    // gives no arguments, so without the check a missing file could pass for one without any.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
-  }
-  // Parses `args` (after the program name); the exit code, or -1 to go on.
-  int parse(std::vector<std::string> args, Options& o) {
-    args.insert(args.begin(), "ironhaul");
-    // These pointers reach into the strings of `args`, so the program name has to be inserted
-    // first: an insert afterwards would move the strings and leave the pointers stale.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    auto code = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    return code ? *code : -1;
   }
   fs::path dir_;
   int n_ = 0;
@@ -69,7 +76,7 @@
     std::vector<std::string> args = c.commandLine;
     args.push_back("--script");
     args.push_back(script(c.text));
-    EXPECT_EQ(parse(args, o), -1) << c.text;
+    EXPECT_FALSE(parse(args, o)) << c.text;
     EXPECT_EQ(o.scene, c.scene) << c.text;
     EXPECT_EQ(o.frames, c.frames) << c.text;
     EXPECT_EQ(o.headless, c.headless) << c.text;
@@ -91,7 +98,7 @@
     Options o;
     std::string path = script(c.text);
     ::testing::internal::CaptureStderr();
-    int code = parse({"--script", path}, o);
+    std::optional<int> code = parse({"--script", path}, o);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2) << c.text;
     EXPECT_THAT(err, ::testing::HasSubstr(path)) << c.text;
@@ -102,12 +109,25 @@
 // Last value wins within one argument list, which is why script arguments placed in front give way
 // to the command line.
 TEST(Options, RepeatedOptionTakesTheLastValue) {
-  std::vector<std::string> args = {"ironhaul", "--scene", "A", "--scene", "B"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
   Options o;
-  EXPECT_FALSE(parseOptions(static_cast<int>(argv.size()), argv.data(), o));
+  EXPECT_FALSE(parse({"--scene", "A", "--scene", "B"}, o));
   EXPECT_EQ(o.scene, "B");
+}
+
+// Code 0 is a stop like any other: it must not be taken for the empty result that means go on.
+TEST(Options, AStoppingArgumentReturnsItsExitCode) {
+  struct Case {
+    const char* argument;
+    int code;
+  } cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"--no-such-option", 2},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    EXPECT_EQ(parse({c.argument}, o), c.code) << c.argument;
+  }
 }
 
 }  // namespace
